Showing a field's text costs more than it should, and a grid pays that cost for every cell it draws. For a cell that ends up unformatted, such as a text, a date or a Null, the row's value is read twice and its text is copied needlessly. A format is prepared even where it goes unused. Setting a text or blob field from a string copies the content twice, and the width check always counts the whole text. Please cut this repeated work. Displayed and edited texts, stored values, refusals and error messages must stay exactly as they are.

The path that matters most is `formattedText`, because `displayText` goes through it and the grid model calls `displayText` for the cells it shows. When no `onGetText` handler is set, the function reads `value()`, builds a format string, and then decides whether the format applies. If it does not apply, the function returns `asString()`, which calls `value()` again. A text column, a date column, a Null number and a number without a format therefore all read the row twice to produce one string.

The format string is wasted work in most of those cases too. `const std::string format = display ? m_displayFormat : editFormat();` copies the display format even when the field is not numeric. For editing it calls `editFormat()`, which may derive the format from the display format, before the field type or Null is looked at. Neither result is used unless the field is numeric and the value is not Null.

There is also a copy inside `asString`. `value()` returns a `Value` that the function owns, yet it is held as `const` and its bytes are copied out, or `toText()` builds a new string from it. `Value` already offers `takeText` and `takeBytes` for rvalues, so the content can be moved out instead. A small helper, `textOf`, can take the `Value` by value and do this for texts and bytes, leaving `toText()` for the other kinds. Both `asString` and `formattedText` can then share it.

With that helper, `formattedText` needs only one read. It keeps the `Value` it has, tries the numeric format when the value is not Null and the type is numeric, and otherwise passes the same `Value` to `textOf`. The display format can be bound by reference, because it is a member that outlives the call. The edit format still needs a local string, since `editFormat()` returns by value, but it is now requested only for a non-null numeric value that is being edited.

Two inputs show the difference. For a text field holding "改名", `displayText` today reads the value, copies the display format, reads the value again inside `asString` and builds the result through `toText()`. Afterwards it reads once and moves "改名" out. For a numeric field holding 1234.5 with display format "#,0.00" and no edit format, `editText` still gives "1234.50", because the format derivation and the `formatFloat` call are the same as before and only happen after the type check.

I considered caching the derived edit format or the formatted text in the field. That would need new members and invalidation whenever the display format or the row changes, which is a larger contract than this problem deserves. The double read is a matter of control flow, and correcting the flow leaves no state that can go stale. An `onGetText` handler still takes precedence and receives the same arguments.

The write side has a similar waste in `setAsString`. For a text or blob field it wraps the string in a `Value`, which is one copy, and `converted` then makes a second copy, either as the text result or as `Bytes`. `converted` takes a const reference, so it cannot move from its argument. Adding an rvalue overload would mean changing the class declaration, so I prefer to let `setAsString` build the final `Value` itself for these two cases and hand it straight to the owner's `setFieldValue`.

That is only safe if the width limit still applies before the owner is reached. I therefore put the check in one helper, `fittedText`, which takes the name, type, size and text, throws when the text is too wide, and otherwise returns the moved text as a `Value`. `converted` uses it as its last step and `setAsString` uses it for text fields, so the rule and its message exist in one place. The message has to match what `refuse` produces now, including the "Field '" prefix and the field name. I also test for a blob first in `setAsString`, so that a blob always gets bytes and never a text.

The width check itself can do less. `characterCount` walks every byte of the text even when the result is obvious. A UTF-8 character takes at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit. Beyond that, the count can stop at the first character past the limit. With a size of 10, "姓名" is 6 bytes and passes without a loop. With a size of 4 it has more bytes than the limit, so it is counted, gives 2 characters and is accepted as today. "abcde" with a size of 4 is refused at its fifth character, with the same text as today.

The boundaries stay where they are. The limit applies only when the size is above 0 and the type is `FieldType::Text`, and a text of exactly the permitted number of characters is accepted, because both the present comparison and the new one are strict. An empty string given to a text field is still stored as an empty text and not as Null, since the text branch still comes before the `text.empty()` branch.

The comment at the top of the file says that every write passes through `converted`. That stops being true for text and blob fields set from a string, so it has to be reworded. The guarantee behind it remains: a refused value throws before `setFieldValue` is called.

Tests should pin down results and not speed. Useful cases are `displayText` and `editText` for a text, a Null number, a number with an empty format and a number with "#,0.00". For writing, I would cover a multi-byte text that fits by characters but not by bytes, a text one character too long set through both `setValue` and `setAsString` with the same message, and a blob set from a string and read back unchanged through `asString`.

@@ -1,8 +1,9 @@
 /*
  * Holds a column's metadata and routes its values through the owning dataset. Reads ask the owner
- * for the current row's value, and the as* accessors convert that value. Every write, text setters
- * included, passes through converted so that a refused value throws before the owner's
- * setFieldValue is reached. displayText and editText use onGetText when it is set, else
+ * for the current row's value, and the as* accessors convert that value. Every write is checked
+ * first, so that a refused value throws before the owner's setFieldValue is reached: in converted,
+ * or in setAsString itself for text and blob fields, which saves a copy of the content.
+ * displayText and editText read the value once and use onGetText when it is set, else
  * DisplayFormat for numbers.
  */
 #include "client/data/Field.h"
@@ -33,12 +34,37 @@
 }
 
 /// Widths count characters, and texts are UTF-8.
-int characterCount(const std::string &text)
-{
+bool longerThan(const std::string &text, int limit)
+{
+    // A character takes at least one byte, so most texts need no counting.
+    if (text.size() <= std::size_t(limit))
+        return false;
     int n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80 && ++n > limit)
+            return true;
+    }
+    return false;
+}
+
+/// The text as a value for the named field; throws when it is too wide. The width limit applies
+/// only to FieldType::Text with a size set.
+Value fittedText(const std::string &name, FieldType type, int size, std::string text)
+{
+    if (size > 0 && type == FieldType::Text && longerThan(text, size))
+        throw Error("Field '" + name + "': the text is longer than " + std::to_string(size)
+                    + " characters");
+    return Value(std::move(text));
+}
+
+/// The text of a value that is no longer needed: its text or bytes are moved out, not copied.
+std::string textOf(Value v)
+{
+    if (v.isText())
+        return std::move(v).takeText();
+    if (v.isBytes())
+        return std::move(v).takeBytes().data;
+    return v.toText();
 }
 
 } // namespace
@@ -139,25 +165,22 @@
     if (v.isBytes() || v.isPendingBlob())
         return refuse("a text is required");
     // Numbers and dates are taken as their text, as a lookup writing an ID into a code does.
-    Value text = v.isText() ? v : Value(v.toText());
-    // The width limit applies only to FieldType::Text with a size set; widths count characters,
-    // not bytes.
-    if (m_size > 0 && m_type == FieldType::Text && characterCount(text.text()) > m_size)
-        return refuse("the text is longer than " + std::to_string(m_size) + " characters");
-    return text;
+    return fittedText(m_name, m_type, m_size, v.isText() ? v.text() : v.toText());
 }
 
 std::string Field::asString() const
 {
-    const Value v = value();
-    return v.isBytes() ? v.bytes().data : v.toText();
+    return textOf(value());
 }
 
 void Field::setAsString(const std::string &text)
 {
-    // Text and blob fields take the text as it is; converted turns it into bytes for a blob.
-    if (isTextType(m_type) || m_type == FieldType::Blob) {
-        setValue(Value(text));
+    // Text and blob fields take the text as it is, a blob as its bytes. Both go straight to the
+    // owner, as converted would copy the content a second time.
+    if (m_type == FieldType::Blob) {
+        m_owner.setFieldValue(*this, Value(Bytes{text}));
+    } else if (isTextType(m_type)) {
+        m_owner.setFieldValue(*this, fittedText(m_name, m_type, m_size, text));
     } else if (text.empty()) {
         setValue(Value());
     } else if (m_type == FieldType::Boolean) {
@@ -219,13 +242,17 @@
 {
     if (m_onGetText)
         return m_onGetText(*this, display);
-    const Value v = value();
-    const std::string format = display ? m_displayFormat : editFormat();
+    Value v = value();
     // Only non-null numeric values with a non-empty format are formatted. With display "#,0.00"
     // and no edit format, 1234.5 edits as "1234.50".
-    if (v.isNull() || !isNumericType(m_type) || format.empty())
-        return asString();
-    return DisplayFormat::formatFloat(format, v.toDouble());
+    if (!v.isNull() && isNumericType(m_type)) {
+        const std::string edit = display ? std::string() : editFormat();
+        const std::string &format = display ? m_displayFormat : edit;
+        if (!format.empty())
+            return DisplayFormat::formatFloat(format, v.toDouble());
+    }
+    // The value at hand gives the text; asString would read the row again.
+    return textOf(std::move(v));
 }
 
 std::string Field::displayText() const
